The run-length line code does more work per pixel than it needs to. RLECompressRGBA64ToRGBA32 assembles its run key from separate byte loads for every pixel. RLECompressG16ToG8 tests one value at a time even in the middle of a long uniform run, and RLEUncompressG8ToG16 writes each value as two single bytes. These loops run over whole lines, so the cost grows with canvas width. Please make these three functions cheaper per pixel. The run bytes, the expanded values and the returned sizes must stay exactly as they are, and no access may go past the given pixel count.

The RGBA64 compressor calls RunKeyRGBA for each pixel. That function loads bytes 1, 3, 5 and 7 separately and joins them with three shifts and three ORs into a packed 32-bit key. The packed layout is only needed when EmitRGBA writes a record, yet the loop pays for it on every pixel, including all those that merely extend a run. For a uniform line, that is one packing per pixel for one record per 255 pixels.

The comparison does not need the packed form. A pixel is exactly eight bytes, so I can load it as one 64-bit word and mask away the low byte of each channel. Two masked words are equal exactly when the four high bytes are equal, so runs break at the same pixels as before. EmitRGBA then takes the masked word and extracts the channel bytes with shifts of 8, 24, 40 and 56, which are the positions of the high bytes in a little-endian word. The header pixels.h already asserts little-endian at compile time, so this adds no new platform condition.

As an example, take a single pixel with red 0x1234, green 0x8000, blue 0x00FF and alpha 0xFF00. Today the key is 0xFF008012, and the record is 01 12 80 00 FF. With the masked word the key becomes 0xFF00000080001200, and the shifts yield 12, 80, 00 and FF, so the record is the same five bytes. The low bytes 0x34 and 0xFF take no part in either comparison.

RLECompressG16ToG8 has a different cost. Its key is already a single byte, but the loop advances one value per iteration and checks both the value and the count each time. Four G16 values fit in one 64-bit word, so the same mask lets me test four values with one comparison against the run value repeated in each high byte. I restructure the loop around runs: the end of a run is bounded once by the smaller of the value count and the start plus kMaxRun, and the scan takes words while at least four values remain before that bound. A loop over single values then finds the exact end. For a line of short runs, this costs a word test that often fails, but mask lines are probably dominated by long stretches of one value, and I accept that trade.

With 300 values of 0x4000, the present loop makes 299 iterations and writes FF 40 2D 40, returning 4. In the new form the first run is bounded at 255 values: 63 word comparisons cover 252 values after the opening one, and two single steps finish it. The second run covers the remaining 45 values with 11 word comparisons. The output is again FF 40 2D 40, with 74 word comparisons in place of most of the single steps.

In RLEUncompressG8ToG16, each value is stored as a zero byte and then the run byte. A compiler may merge those stores, but I prefer not to depend on that. The same repeated-value word serves here: I store eight bytes at a time while four values remain in the run, then two bytes per value for the rest. The run is still cut by remaining before any store, and the stores cover exactly 2 * count bytes, so nothing lands past the last value. I considered SIMD intrinsics, but they would need processor selection for what portable 64-bit words already achieve here.

Bounds need care on the read side as well. The RGBA64 load stays within the pixel it examines. The G16 word load happens only when four values remain before the limit, and the limit never exceeds the value count, so a line of one to four values is handled entirely by the single-value loop.

Tests should pin the exact run bytes and returned sizes, not only round trips, because a run split in the wrong place still expands correctly. Useful lengths are 1 to 9 and those around 255, 256 and 510, with a changed value at every offset within a group of four and with low bytes that differ inside a run. The G8 expansion should be checked for counts that are not multiples of four, for a count of 0 and for a final run that is cut, with guard bytes after the destination. The fuzz target already compresses and expands again through these functions, so it exercises the new paths too.

@@ -14,18 +14,27 @@
 
 inline constexpr uint32_t kMaxRun = 255;
 
-// The four high bytes of RGBA64 pixel i packed red | green << 8 | blue << 16 | alpha << 24, so that
-// its little-endian bytes are the record's channel bytes in order.
-inline uint32_t RunKeyRGBA(const uint8_t* source, size_t i) noexcept
-{
-    const uint8_t* p = source + 8 * i;
-    return uint32_t{p[1]} | uint32_t{p[3]} << 8 | uint32_t{p[5]} << 16 | uint32_t{p[7]} << 24;
-}
-
-inline uint8_t* EmitRGBA(uint8_t* out, uint32_t count, uint32_t key) noexcept
+// The high bytes of the four 16-bit values in a 64-bit word; a byte times kHighByteOnes repeats it
+// in all four of them.
+inline constexpr uint64_t kHighByteMask = 0xFF00FF00FF00FF00;
+inline constexpr uint64_t kHighByteOnes = kHighByteMask / 0xFF;
+
+// Four 16-bit values (one RGBA64 pixel or four G16 values) with their low bytes cleared.
+inline uint64_t HighBytes(const uint8_t* p) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word & kHighByteMask;
+}
+
+// key: the run's pixel as HighBytes gives it.
+inline uint8_t* EmitRGBA(uint8_t* out, uint32_t count, uint64_t key) noexcept
 {
     out[0] = static_cast<uint8_t>(count);
-    std::memcpy(out + 1, &key, 4);
+    out[1] = static_cast<uint8_t>(key >> 8);
+    out[2] = static_cast<uint8_t>(key >> 24);
+    out[3] = static_cast<uint8_t>(key >> 40);
+    out[4] = static_cast<uint8_t>(key >> 56);
     return out + kRunBytesRGBA32;
 }
 
@@ -47,10 +56,10 @@
     if (!source || !destination || pixelCount < 1)
         return 0;
     uint8_t* out = destination;
-    uint32_t key = RunKeyRGBA(source, 0);
+    uint64_t key = HighBytes(source);
     uint32_t count = 1;
     for (size_t i = 1, n = static_cast<size_t>(pixelCount); i < n; ++i) {
-        const uint32_t next = RunKeyRGBA(source, i);
+        const uint64_t next = HighBytes(source + 8 * i);
         if (next == key && count < kMaxRun) {
             ++count;
             continue;
@@ -68,19 +77,20 @@
     if (!source || !destination || valueCount < 1)
         return 0;
     uint8_t* out = destination;
-    uint8_t value = source[1];
-    uint32_t count = 1;
-    for (size_t i = 1, n = static_cast<size_t>(valueCount); i < n; ++i) {
-        const uint8_t next = source[2 * i + 1];
-        if (next == value && count < kMaxRun) {
-            ++count;
-            continue;
-        }
-        out = EmitG8(out, count, value);
-        value = next;
-        count = 1;
-    }
-    out = EmitG8(out, count, value);
+    const size_t n = static_cast<size_t>(valueCount);
+    for (size_t i = 0; i < n;) {
+        const uint8_t value = source[2 * i + 1];
+        const uint64_t four = value * kHighByteOnes;
+        const size_t limit = std::min<size_t>(n, i + kMaxRun);
+        size_t end = i + 1;
+        // Four values at a time while they all match, then singly to the exact end of the run.
+        while (limit - end >= 4 && HighBytes(source + 2 * end) == four)
+            end += 4;
+        while (end < limit && source[2 * end + 1] == value)
+            ++end;
+        out = EmitG8(out, static_cast<uint32_t>(end - i), value);
+        i = end;
+    }
     return static_cast<size_t>(out - destination);
 }
 
@@ -116,12 +126,13 @@
     size_t remaining = static_cast<size_t>(valueCount);
     while (remaining > 0) {
         const size_t count = std::min<size_t>(in[0], remaining);
-        const uint8_t value = in[1];
+        const uint64_t four = in[1] * kHighByteOnes;
         in += kRunBytesG8;
-        for (size_t i = 0; i < count; ++i) {
-            out[2 * i] = 0;
-            out[2 * i + 1] = value;
-        }
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4)
+            std::memcpy(out + 2 * i, &four, 8);
+        for (; i < count; ++i)
+            std::memcpy(out + 2 * i, &four, 2);
         out += 2 * count;
         remaining -= count;
     }
